The export tests compare only the first and last picture of a decoded file with what the window draws. A wrong picture in the middle of an animation goes unnoticed, and so does a command line export that ignores --width or --rate. Check every decoded picture, with its delay, against the window's drawing in the page, diary and command line exports. Cover further widths and rates as well. Also pin down how consecutive frames are joined into pictures, independent of any image format. The existing checks must stay at least as strict.

The parameterised export test decodes the written file, draws frame 0 and the last frame in the window, and compares those two images with decoded.frames.front() and decoded.frames.back(). Between them it checks only the number of pictures and their delays. The pixels of the middle pictures are compared with nothing.

That gap matters because an animated file is normally stored as changes over earlier pictures, and DecodedAnimation holds each frame as the screen shows it once drawn over the ones before. A mistake in one middle picture can be painted over by a later one, so a correct last picture does not prove that the earlier ones are correct.

Take worked-example, whose six pictures stay for 1, 1, 3, 1, 2 and 1 posts. Suppose the fourth picture came out with 手 where the window draws て. The present lines see six pictures, the right delays, a right first and a right last image, and they pass. With each picture compared, the image at index 3 differs and the failure names picture 3.

To compare the middle I need to know which frame of the page belongs to which picture. The present comment already explains the difficulty: the window counts frames, the file counts pictures, and frames with different bytes may look alike. I therefore draw each frame with ShowFrame and RenderCurrent, and join a frame to the previous picture when the two images are equal, adding up their posts. That is the rule that Export.h states for EncodeAnimation.

I considered adding the frame number of each picture to the case table. That would be a second list to keep by hand, and it could not serve the diary, which has at least a hundred frames. Deriving the pictures from the window works for any page that opens.

Deriving them has one danger: the expectation could drift together with the program. The hand-written postsOfPictures therefore stays, and the posts derived from the window must equal it. The delays are then checked against the same posts, so the old comparison of delays with the table still holds, in two steps.

The comparison itself goes into one helper, because three tests need it. It checks width, height, endless looping, delays and then each image. It stops on a count mismatch before it indexes either vector, for the same reason that the present test stops before calling front and back. It also stops if the window gave no pictures at all.

Width and rate are fixed today at kWidth and kDefaultPostsPerSecond in that test. I give each case its own width and rate, with those two as defaults, and add worked-example at 640 pixels and 12 posts a second and two-previews at 480 pixels and 7. I choose widths above 320 so that frames which differ at 320 pixels have more pixels in which to differ. The lists of posts should therefore stay the same.

The rates are chosen to avoid ties in rounding. The nine posts of worked-example end their pictures at ticks 1, 2, 5, 6, 8 and 9. At 30 a second the GIF delays are 3, 4, 10, 3, 7 and 3 hundredths; at 12 a second they are 8, 9, 25, 8, 17 and 8, which add up to 75. Neither 12 nor 7 ever puts a tick on half a unit, so a difference in the order of multiplication and division cannot change the result. A rate such as 8 would give 12.5 hundredths for one post and could make the test depend on how ties are rounded.

The test names have to change with this, because a page and an extension no longer identify a case. Appending the width keeps them unique, and the first becomes worked_example_gif_320. Anyone who selects one of these tests by its full name has to use the longer one.

The command table has a similar gap. The Written row passes --rate 10 and --width 200, but afterwards the test only asks that the decoded GIF has some frame. A program that parsed both options and then ignored them would pass. Each row can now state the width and rate that its image must have, and the decoded file is compared with the window's pictures of the same page.html. For Written this means a width of 200 and delays of 10, 10, 30, 10, 20 and 10 hundredths, provided its pictures at 200 pixels are the six that the page has at 320. Two further rows give one option each, so that neither depends on the other being present.

The row for the truncated page names no width, and I do not want to write the command's default width into the test as a new fact. A width of 0 therefore demands nothing, and the window draws at whatever width the file has. The rate falls back to kDefaultPostsPerSecond, which the command should use on its own. The check for an empty result becomes fatal, so the window is never asked to draw at the width of a file that did not decode.

The joining of frames also deserves a test without any image library, since a rounded delay hides the times that EncodeAnimation passes on. A recording AnimationEncoder keeps them in seconds. Three drawings pin the rule: all frames alike give one picture from 0 to the page's last tick, a change half way gives two pictures that meet at that frame's first tick, and two alternating drawings give one picture for each frame. The last case matters because a look that returns later must not be merged with its earlier appearance. Times are compared within 1e-9, since a sum and a quotient may differ in their last bits. The cancelling test can share the small image that these cases draw.

The diary test gets the same comparison at 640 pixels after its size check. It is the longest animation here, so a small GIF that saves bytes by losing a change would now fail there. This costs a second rendering of its frames, which is probably acceptable next to the export itself. I have not run any of this; what remains to confirm is that the middle pictures really match, and that follows from the promise in AnimationEncoder.h that the same pixels go into every format unchanged.

@@ -1,6 +1,6 @@
 // Exports decoded back by giflib and libwebp: one frame per picture, each
-// held for its posts, at the chosen width, with the pixels that the window
-// draws for the first and the last frame.
+// held for its posts, at the chosen width and rate, with the pixels that the
+// window draws for it.
 
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +13,9 @@
 #include "tests/support/FormFixture.h"
 
 namespace {
+
+// The width of every export that does not choose one of its own.
+constexpr int kWidth = 320;
 
 // One page exported in one format. The vector's length is the number of pictures expected in the
 // file, and its entries give their delays through DelaysOf.
@@ -21,6 +24,8 @@
   const char* extension;
   // The posts that each picture stays for: frames that look alike are one.
   std::vector<int> postsOfPictures;
+  int width = kWidth;
+  double postsPerSecond = kDefaultPostsPerSecond;
 };
 
 // worked-example: か, かん, 漢 twice and 漢 over the empty line (its indent
@@ -30,11 +35,13 @@
     {"worked-example", "webp", {1, 1, 3, 1, 2, 1}},
     {"two-previews", "gif", {1, 1, 2, 1, 1, 2, 1, 2}},
     {"two-previews", "webp", {1, 1, 2, 1, 1, 2, 1, 2}},
-};
-
-// Shared by the export and the window's rendering, since pictures can be equal only at the same
-// width.
-constexpr int kWidth = 320;
+    // At 12 and 7 posts a second no post ends on half a unit of either format, so the delays do
+    // not depend on how a tie is rounded.
+    {"worked-example", "gif", {1, 1, 3, 1, 2, 1}, 640, 12},
+    {"worked-example", "webp", {1, 1, 3, 1, 2, 1}, 640, 12},
+    {"two-previews", "gif", {1, 1, 2, 1, 1, 2, 1, 2}, 480, 7},
+    {"two-previews", "webp", {1, 1, 2, 1, 1, 2, 1, 2}, 480, 7},
+};
 
 // The delays of a timeline rounded from its start, in units of a second.
 std::vector<int> DelaysOf(const std::vector<int>& posts, double postsPerSecond, int unitsASecond) {
@@ -51,6 +58,63 @@
   return delays;
 }
 
+// What the window draws for a run of frames that look alike, and the posts of them all.
+struct DrawnPicture {
+  QImage image;
+  int posts;
+};
+
+// The pictures that an export of the window's page must hold, from the window's own drawing of
+// each frame. Leaves the window on the last frame.
+std::vector<DrawnPicture> PicturesOf(PlayerWindow& window, int width) {
+  std::vector<DrawnPicture> pictures;
+  const auto& frames = window.OpenedPage()->Index().frames;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    window.ShowFrame(i);
+    QImage image = window.RenderCurrent(width);
+    int posts = static_cast<int>(frames[i].posts);
+    // Only neighbours are joined: a sight that returns later is a picture again.
+    if (!pictures.empty() && pictures.back().image == image) {
+      pictures.back().posts += posts;
+    } else {
+      pictures.push_back({image, posts});
+    }
+  }
+  return pictures;
+}
+
+std::vector<int> PostsOf(const std::vector<DrawnPicture>& pictures) {
+  std::vector<int> posts;
+  for (const DrawnPicture& picture : pictures) posts.push_back(picture.posts);
+  return posts;
+}
+
+// Checks a decoded file against the window's pictures: its size, its looping, every delay and
+// every pixel.
+void ExpectPictures(const DecodedAnimation& decoded, const std::vector<DrawnPicture>& pictures,
+                    double postsPerSecond, int unitsASecond) {
+  ASSERT_FALSE(pictures.empty());
+  EXPECT_EQ(decoded.width, pictures.front().image.width());
+  EXPECT_EQ(decoded.height, pictures.front().image.height());
+  // 0 is endless looping; a GIF without a loop block would leave the -1 that DecodedAnimation
+  // starts with.
+  EXPECT_EQ(decoded.loops, 0);
+  EXPECT_EQ(decoded.delays, DelaysOf(PostsOf(pictures), postsPerSecond, unitsASecond));
+  // Must stop here on a mismatch, since the loop indexes both vectors.
+  ASSERT_EQ(decoded.frames.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(decoded.frames[i], pictures[i].image) << "picture " << i;
+  }
+}
+
+// Stands in for real drawing: 2 by 2 pixels with one shade for each, hence 4.
+ShadedImage Square(size_t shade) {
+  ShadedImage image;
+  image.width = image.height = 2;
+  image.shades.assign(4, static_cast<uint8_t>(shade));
+  return image;
+}
+
 class ExportTest : public PlayerFixture, public testing::WithParamInterface<ExportCase> {};
 
 TEST_P(ExportTest, DecodesToThePicturesTheWindowDraws) {
@@ -58,35 +122,27 @@
   window().OpenPage(Golden(c.page));
   QString file = Path(QStringLiteral("out.") + QLatin1String(c.extension));
   // ASSERT, because the decoding below needs the written file.
-  ASSERT_TRUE(window().ExportTo(file, kWidth, kDefaultPostsPerSecond))
+  ASSERT_TRUE(window().ExportTo(file, c.width, c.postsPerSecond))
       << window().Message().toStdString();
   bool gif = QLatin1String(c.extension) == QLatin1String("gif");
   DecodedAnimation decoded = gif ? DecodeGif(Read(file)) : DecodeWebp(Read(file));
 
-  window().ShowFrame(0);
-  QImage first = window().RenderCurrent(kWidth);
   // The window counts the page's frames, not the file's pictures, and these can differ: frames
-  // with different bytes may look alike and become one picture. Both counts end on the same sight,
-  // so the last of each can be compared.
-  window().ShowFrame(window().OpenedPage()->Index().frames.size() - 1);
-  QImage last = window().RenderCurrent(kWidth);
-  EXPECT_EQ(decoded.width, kWidth);
-  EXPECT_EQ(decoded.height, first.height());
-  // 0 is endless looping; a GIF without a loop block would leave the -1 that DecodedAnimation
-  // starts with.
-  EXPECT_EQ(decoded.loops, 0);
+  // with different bytes may look alike and become one picture.
+  std::vector<DrawnPicture> pictures = PicturesOf(window(), c.width);
+  // The table is written by hand, so the window and the export cannot go wrong together unseen.
+  EXPECT_EQ(PostsOf(pictures), c.postsOfPictures);
+  EXPECT_EQ(decoded.width, c.width);
   // GIF delays are in hundredths of a second, WebP's in thousandths.
-  EXPECT_EQ(decoded.delays, DelaysOf(c.postsOfPictures, kDefaultPostsPerSecond, gif ? 100 : 1000));
-  // Must stop the test on a mismatch, since front and back of an empty vector are undefined.
-  ASSERT_EQ(decoded.frames.size(), c.postsOfPictures.size());
-  EXPECT_EQ(decoded.frames.front(), first);
-  EXPECT_EQ(decoded.frames.back(), last);
-}
-
-// The extension keeps the names apart, as each page is listed once for each format. GoogleTest
-// takes only letters, digits and underscores here, so the first case becomes worked_example_gif.
+  ExpectPictures(decoded, pictures, c.postsPerSecond, gif ? 100 : 1000);
+}
+
+// The extension and the width keep the names apart, as each page is listed for each format at two
+// widths. GoogleTest takes only letters, digits and underscores here, so the first case becomes
+// worked_example_gif_320.
 INSTANTIATE_TEST_SUITE_P(Pages, ExportTest, testing::ValuesIn(kExportCases), [](const auto& info) {
-  std::string name = std::string(info.param.page) + "_" + info.param.extension;
+  std::string name = std::string(info.param.page) + "_" + info.param.extension + "_" +
+                     std::to_string(info.param.width);
   for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 });
@@ -117,14 +173,8 @@
   Page page(Golden("worked-example").toStdString());
   Write(QStringLiteral("kept.gif"), "before");
   std::string file = Path(QStringLiteral("kept.gif")).toStdString();
-  // Stands in for real drawing: the same picture for every index, 2 by 2 pixels with one shade for
-  // each, hence 4.
-  auto render = [](size_t) {
-    ShadedImage image;
-    image.width = image.height = 2;
-    image.shades.assign(4, 0);
-    return image;
-  };
+  // The same picture for every index.
+  auto render = [](size_t) { return Square(0); };
   // The progress callback answers false once done reaches 3, which asks the export to stop. The
   // test therefore needs a page long enough to report 3; a shorter export would finish and throw
   // nothing.
@@ -134,6 +184,70 @@
   // The old content must survive, so an export may not empty or replace the target before it has
   // finished.
   EXPECT_EQ(Read(QString::fromStdString(file)), "before");
+}
+
+// Keeps what EncodeAnimation hands to an encoder: the pictures and their times in seconds, before
+// any format rounds them.
+class RecordingEncoder : public AnimationEncoder {
+ public:
+  struct Shown {
+    ShadedImage picture;
+    double start;
+    double end;
+  };
+  void Add(const ShadedImage& frame, double startSeconds, double endSeconds) override {
+    shown.push_back({frame, startSeconds, endSeconds});
+  }
+  std::string Finish() override { return "recorded"; }
+
+  std::vector<Shown> shown;
+};
+
+// Far below a format's unit, and above what adding up or dividing doubles can lose.
+constexpr double kSecondsTolerance = 1e-9;
+
+using EncodeAnimationTest = PlayerFixture;
+
+TEST_F(EncodeAnimationTest, FramesThatAllLookAlikeAreOnePicture) {
+  Page page(Golden("worked-example").toStdString());
+  ASSERT_GT(page.Index().frames.size(), 1u);
+  RecordingEncoder encoder;
+  auto render = [](size_t) { return Square(0); };
+  EXPECT_EQ(EncodeAnimation(page.Index(), render, encoder, 10), "recorded");
+  ASSERT_EQ(encoder.shown.size(), 1u);
+  EXPECT_NEAR(encoder.shown[0].start, 0, kSecondsTolerance);
+  EXPECT_NEAR(encoder.shown[0].end, page.Index().ticks / 10.0, kSecondsTolerance);
+}
+
+TEST_F(EncodeAnimationTest, AChangeHalfWayStartsTheSecondPicture) {
+  Page page(Golden("worked-example").toStdString());
+  size_t half = page.Index().frames.size() / 2;
+  ASSERT_GT(half, 0u);
+  RecordingEncoder encoder;
+  auto render = [half](size_t frame) { return Square(frame < half ? 0 : 1); };
+  EncodeAnimation(page.Index(), render, encoder, 10);
+  ASSERT_EQ(encoder.shown.size(), 2u);
+  double change = page.Index().frames[half].firstTick / 10.0;
+  EXPECT_NEAR(encoder.shown[0].end, change, kSecondsTolerance);
+  EXPECT_NEAR(encoder.shown[1].start, change, kSecondsTolerance);
+  EXPECT_NEAR(encoder.shown[1].end, page.Index().ticks / 10.0, kSecondsTolerance);
+}
+
+// Two drawings in turn: each was seen before, but never in the frame just before.
+TEST_F(EncodeAnimationTest, ASightThatReturnsIsAPictureAgain) {
+  Page page(Golden("worked-example").toStdString());
+  const auto& frames = page.Index().frames;
+  RecordingEncoder encoder;
+  auto render = [](size_t frame) { return Square(frame % 2); };
+  EncodeAnimation(page.Index(), render, encoder, 10);
+  ASSERT_EQ(encoder.shown.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const RecordingEncoder::Shown& shown = encoder.shown[i];
+    EXPECT_EQ(shown.picture.shades, Square(i % 2).shades) << "frame " << i;
+    EXPECT_NEAR(shown.start, frames[i].firstTick / 10.0, kSecondsTolerance) << "frame " << i;
+    EXPECT_NEAR(shown.end, (frames[i].firstTick + frames[i].posts) / 10.0, kSecondsTolerance)
+        << "frame " << i;
+  }
 }
 
 // A diary as the recorder writes it: each reading typed kana by kana, then
@@ -197,6 +311,9 @@
   RecordProperty("gif_bytes", static_cast<int>(QFileInfo(file).size()));
   std::printf("diary: %zu frames, GIF of %lld bytes at 640 pixels\n",
               player.OpenedPage()->Index().frames.size(), QFileInfo(file).size());
+  // A small file is worth nothing if it lost a change on the way.
+  ExpectPictures(DecodeGif(PlayerFixture::Read(file)), PicturesOf(player, 640),
+                 kDefaultPostsPerSecond, 100);
 }
 
 // The command line for scripts: the status and the message for each way in
@@ -211,13 +328,25 @@
   // A fragment to find in the standard error text; "" is found in every text and so demands
   // nothing.
   const char* said;
+  // What a written image must show of the options. A width of 0 demands none, for the rows that
+  // leave it to the command.
+  int width = 0;
+  double postsPerSecond = kDefaultPostsPerSecond;
 };
 
 // The page column also takes two keywords, "golden" and "cut", which the test replaces with the
 // whole worked example or its first half. A nullptr and "" differ: the first writes no page file,
 // the second an empty one.
 const CommandCase kCommandCases[] = {
-    {"Written", {"--export", "OUT", "PAGE", "--rate", "10", "--width", "200"}, "golden", 0, ""},
+    {"Written",
+     {"--export", "OUT", "PAGE", "--rate", "10", "--width", "200"},
+     "golden",
+     0,
+     "",
+     200,
+     10},
+    {"RateAlone", {"--export", "OUT", "PAGE", "--rate", "12"}, "golden", 0, "", 0, 12},
+    {"WidthAlone", {"--export", "OUT", "PAGE", "--width", "640"}, "golden", 0, "", 640},
     {"EmptyFile", {"--export", "OUT", "PAGE"}, "", 1, "is empty"},
     {"NoPosts", {"--export", "OUT", "PAGE"}, "<html>\r\n</html>\r\n", 1, "holds no posts"},
     {"Folder", {"--export", "OUT", "FOLDER"}, nullptr, 1, "is a folder"},
@@ -272,7 +401,14 @@
   if (c.status == 0) {
     // Decoding as GIF fits because the rows with status 0 all write to OUT, which is out.gif.
     DecodedAnimation decoded = DecodeGif(Read(out));
-    EXPECT_FALSE(decoded.frames.empty());
+    ASSERT_FALSE(decoded.frames.empty());
+    if (c.width != 0) {
+      EXPECT_EQ(decoded.width, c.width);
+    }
+    // The same page in the window, drawn at the width that the file has.
+    window().OpenPage(Path(QStringLiteral("page.html")));
+    ASSERT_NE(window().OpenedPage(), nullptr) << window().Message().toStdString();
+    ExpectPictures(decoded, PicturesOf(window(), decoded.width), c.postsPerSecond, 100);
   }
 }
 
